The demo's command line should judge option combinations only after every argument has been read, and --help should skip those checks. Today "--wav a.wav --mic --help" fails with "--wav and --mic exclude each other" instead of succeeding as a help request. The combination checks also miss --mic-buffer: with --wav or --list-mics it is accepted without a word, while --seconds, --poll and --skip-silence are refused there. Please make --help win over a source mix, report a bad argument later on the line before the mix, and refuse --mic-buffer without --mic in the same wording. The usage synopsis should list --mic-buffer with the microphone options.

The comment at the top of the file already states a contract: a bad argument stops the parse, and --help skips the combination checks. The code keeps to this for most combinations, because the tests for a missing source and for the microphone options come after the `if (options.help)` return. Mixing --wav with --mic is the exception. It is a combination like the others, but `setSource` refuses it in the middle of the pass.

The cause is in the lambda itself. When `options.source` already holds one source and the other arrives, it sets `error` and returns false, and both the --mic and the --wav branch pass that false straight out of `parseDemoOptions`. Whatever follows on the command line is never read. A --help further to the right has no chance to set `options.help`, and a misspelled option further to the right is hidden behind the message about the sources.

Take the arguments --wav a.wav --mic --help. Under the present lines, --wav sets the source to `Files`, then --mic calls `setSource` with `Microphone`, the two differ, and the function returns false with "--wav and --mic exclude each other". The demo's main prints that message and the usage to stderr, as for any bad command line. Under the new lines the mix is only remembered, the loop goes on to --help, and the help return gives true before the mix is judged, so main can treat the call as the request for help that it is.

I keep the lambda and change its job from refusing to noting. It sets `sourcesMixed` when the sources differ, stores the source and returns nothing, so the two branches simply call it. The alternative is to let --help return at once from inside the loop, but that breaks the other half of the stated contract, since an unknown argument after --help must still fail. Scanning `argv` for --help beforehand is worse: it would need to know which words are option values, and that knowledge belongs to the loop.

The flag has to be sticky. With --wav a.wav --mic --wav b.wav the source ends as `Files` again, so comparing only the final source with something would miss the mix. Because `sourcesMixed` is set on the first difference and never cleared, this line is still refused. Repeating one source stays legal, since the comparison finds no difference and --wav a --wav b still collects both files.

Deferring the check changes which message appears when a line has two faults. For --wav a.wav --mic --bogus the present answer is the complaint about the sources, and the new one names --bogus. Likewise --mic followed by a bare --wav now reports that --wav needs at least one file. I think this is the better order: a mistyped argument is a fault in itself, and the header comment promises that the combinations are checked once every argument has been seen.

Where the deferred check stands matters too. I put it directly after the help return and ahead of the other combination checks, so a line such as --mic --wav a.wav --seconds 5 still gets the message about the sources and not the one about --seconds. The text of that message stays as it is. A mix together with --list-mics is also still refused, as it is now.

The second gap is in the same group of checks. Three near-identical blocks refuse --seconds, --poll and --skip-silence unless the source is `Microphone`, and there is no such block for --mic-buffer. The option sets how much audio the microphone keeps between reads, so it has no meaning for sound files or for listing devices. Someone who writes --wav a.wav --mic-buffer 4000 gets true with the source `Files`, and nothing says that the 4000 has no microphone to apply to. Under the new lines the same arguments fail with "--mic-buffer applies to --mic only".

I could add a fourth copy of the block, but the repetition is probably how this option was overlooked. Instead, a small helper, `microphoneOnlyOption`, names the first given option that needs the microphone, or returns null, and a single check builds the message from that name. It asks about the options in the present order, with --mic-buffer last, so a line with several of them still names the same one as today, and the three existing messages come out word for word the same.

The helper needs to know whether --mic-buffer was given. `microphoneBuffer` starts at 0 in `DemoOptions`, where 0 stands for the module's own size, and an accepted value is always above 0, so `> 0` is a sound test, just as `seconds > 0.0` is for --seconds. No extra field is needed, which matters because `DemoOptions` lives in the header and should not change for this. I deliberately leave --short-quiet, --fast-commands and --chain out of the helper: they govern how commands are recognized, which concerns files as much as a microphone.

The usage text needs one correction to match. Its synopsis groups --seconds, --poll and --skip-silence under --mic but leaves --mic-buffer out, so the synopsis gives a user no hint that it belongs there. I add it to that group. The top comment also gets a few words saying that a source mix counts as a combination, so that nobody moves the refusal back into the loop.

Tests should pin down that --wav a.wav --mic --help and --mic --wav a.wav --help both succeed with `help` set, and that the same lines without --help fail with the present text. They should also cover the sticky case with three sources and the mix followed by an unknown argument, which must name that argument. For the buffer, --mic --mic-buffer 4000 has to succeed with `microphoneBuffer` at 4000, while --wav a.wav --mic-buffer 4000 and --list-mics --mic-buffer 4000 have to fail. One case each for --seconds, --poll and --skip-silence with --wav guards the messages that the helper now supplies.

@@ -2,8 +2,9 @@
  * Parses the demo's command line in one left-to-right pass into DemoOptions, then checks the
  * combinations once every argument has been seen. An option's value is the next argument unless
  * that begins with a double dash. Numbers must be whole strings parsed by strtod or strtol.
- * Parsing stops at the first bad argument, with a message naming it. --help skips the combination
- * checks, though an unknown or malformed argument still fails.
+ * Parsing stops at the first bad argument, with a message naming it. Mixing --wav with --mic is a
+ * combination, not a bad argument, so it too waits for the end of the pass. --help skips the
+ * combination checks, though an unknown or malformed argument still fails.
  */
 #include "demo_options.h"
 
@@ -40,12 +41,29 @@
     return true;
 }
 
+// The first given option that only makes sense while listening to a microphone, or null when there
+// is none. seconds and microphoneBuffer stay 0 unless their option was given, since the parse
+// refuses 0 for both.
+const char* microphoneOnlyOption(const DemoOptions& options)
+{
+    if (options.seconds > 0.0)
+        return "--seconds";
+    if (options.poll)
+        return "--poll";
+    if (options.skipSilence)
+        return "--skip-silence";
+    if (options.microphoneBuffer > 0)
+        return "--mic-buffer";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* demoUsage()
 {
     return "usage: ksr-demo [--grammar FILE] [--model DIR] [--json] [--hypotheses]\n"
            "                (--wav FILE... | --mic [DEVICE] [--seconds N] [--poll] [--skip-silence]\n"
+           "                                  [--mic-buffer MS]\n"
            "                 | --list-mics)\n"
            "\n"
            "  --wav FILE...   recognize sound files (any rate and channel count), one after the other\n"
@@ -77,15 +95,14 @@
 
 bool parseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error)
 {
-    // Repeating the same source is allowed, so --wav a --wav b collects both files; only mixing
-    // --wav with --mic is refused.
+    // Repeating the same source is allowed, so --wav a --wav b collects both files. Mixing --wav
+    // with --mic is only noted here and refused after the pass, where --help can skip the check.
+    // Once set, the flag stays, so --wav a --mic --wav b counts as mixed too.
+    bool sourcesMixed = false;
     const auto setSource = [&](DemoOptions::Source source) {
-        if (options.source != DemoOptions::Source::None && options.source != source) {
-            error = "--wav and --mic exclude each other";
-            return false;
-        }
+        if (options.source != DemoOptions::Source::None && options.source != source)
+            sourcesMixed = true;
         options.source = source;
-        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -149,14 +166,12 @@
                 return false;
             }
         } else if (argument == "--mic") {
-            if (!setSource(DemoOptions::Source::Microphone))
-                return false;
+            setSource(DemoOptions::Source::Microphone);
             // Without a following value, device keeps its empty default.
             if (hasValue)
                 options.device = argv[++i];
         } else if (argument == "--wav") {
-            if (!setSource(DemoOptions::Source::Files))
-                return false;
+            setSource(DemoOptions::Source::Files);
             // Takes every argument up to the next double-dash option, so a file whose name starts
             // with "--" cannot be listed.
             while (i + 1 < argc && !isOption(argv[i + 1]))
@@ -174,23 +189,20 @@
     }
     if (options.help)
         return true;
+    // Judged before the other combinations, which take options.source to be the only source.
+    if (sourcesMixed) {
+        error = "--wav and --mic exclude each other";
+        return false;
+    }
     // --list-mics is the one action that needs no audio source.
     if (options.source == DemoOptions::Source::None && !options.listDevices) {
         error = "say where the audio comes from: --wav FILE... or --mic [DEVICE]";
         return false;
     }
-    // seconds stays 0 unless --seconds was given, since parseSeconds refuses anything not above
-    // zero.
-    if (options.seconds > 0.0 && options.source != DemoOptions::Source::Microphone) {
-        error = "--seconds applies to --mic only";
-        return false;
-    }
-    if (options.poll && options.source != DemoOptions::Source::Microphone) {
-        error = "--poll applies to --mic only";
-        return false;
-    }
-    if (options.skipSilence && options.source != DemoOptions::Source::Microphone) {
-        error = "--skip-silence applies to --mic only";
+    // With several such options the message names the first in microphoneOnlyOption's order.
+    const char* const microphoneOption = microphoneOnlyOption(options);
+    if (microphoneOption && options.source != DemoOptions::Source::Microphone) {
+        error = std::string(microphoneOption) + " applies to --mic only";
         return false;
     }
     return true;
